When a full-screen ad opens or the window loses focus, everything held is meant to be let go, but the loop still remembers the left button as down. Letting go of a button or finger whose press the game no longer holds can click a UI button or start a touch that never ends. Held buttons and touches should end there, and such a late release should neither click nor start a touch.

When an ad opens or the window loses focus, the loop calls `input.ReleaseAll()` and nothing more. By its declaration, that lets go of every key and the pointer inside `InputSystem`. The loop also has its own `pointerDown`, which keeps the value from the last button event. While an ad is up, buttons go to the ad alone, so the release probably never reaches the `pointerDown = down` assignment. Mouse motion probably passes the stale value back through `SetPointer`, which would press the pointer again in the game.

Releases have a matching problem. On the mouse side, the button-up condition checks `!down`, `!relativeMouse` and the banner, but not whether a press came first. On the finger side, `event.type == SDL_FINGERDOWN || !touch` is also true for an `SDL_FINGERUP` with an unknown id. That pushes a touch with `TouchPhase::Began`, although the finger has already left the screen and no later lift will end it.

I put the letting go into one local lambda that both the ad and the focus case call, so the two cannot drift apart. It calls `ReleaseAll()`, clears `pointerDown` and marks each pending touch as `Ended`, the same phase a real lift sets. The declaration of `ReleaseAll()` mentions only keys and the pointer, so I do not rely on it for touches; if it already clears them, the loop over them does nothing. Clearing `pointerDown` alone would not be enough, because a late release would still click. So the button-up path reads the old `pointerDown` before overwriting it and clicks only when it was true.

Take a quick double click on an ad's close button, where the second press still goes to the ad and its release arrives after the ad has closed. Then `pointerDown` is false and `down` is false. Today, with the cursor free and no banner under it, `UiSystem::Click` runs and can press a game button beneath the ad; with the extra condition it does not. For fingers, take a lift with id 3 when no pending touch has that id. Today it adds a touch `{3, at, {0, 0}, Began}`; afterwards the event is dropped.

An ordinary press and release within one poll still clicks, because the press sets `pointerDown` before the release reads it. A movement from an unknown finger still begins a touch, which is reasonable since that finger is on the screen. The late button release still goes to `SetKey` and `SetPointer` as up, which should be harmless. A test should push SDL events through the loop and pin down three things: the pointer stays up on motion after focus loss, an unmatched button-up clicks nothing, and an unmatched finger-up leaves the pending touches empty. It should also check that a normal click still lands.

@@ -223,7 +223,15 @@
     // 1. SDL events into the next frame's input. While a full-screen ad covers the game, keys and
     // buttons go to the ad alone, and what was held when it opened is let go.
     const bool adUp = ads.adOnScreen() != nullptr;
-    if (adUp && !adWasUp) input.ReleaseAll();
+    // Lets go of all that is held, in the input and in this loop's own record of the button, so the
+    // next mouse motion does not press the pointer again.
+    const auto letGo = [&] {
+      input.ReleaseAll();
+      pointerDown = false;
+      for (Touch& held : input.pending().touches)
+        held.phase = TouchPhase::Ended;
+    };
+    if (adUp && !adWasUp) letGo();
     adWasUp = adUp;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -257,12 +265,14 @@
           }
           input.SetKey(key, down);
           if (key != Key::Mouse0) break;
+          const bool wasDown = pointerDown;
           pointerDown = down;
           input.SetPointer(pointer, down);
           // A UI click lands when the button is let go, as on a phone. Touches arrive here too (SDL
-          // turns the first finger into the left button).
+          // turns the first finger into the left button). A release whose press went to an ad, or was
+          // let go since, is no click.
           // The banner takes the clicks that land on it.
-          if (!down && !relativeMouse && !AdOverlay::Click(ads, pointer))
+          if (!down && wasDown && !relativeMouse && !AdOverlay::Click(ads, pointer))
             world.GetSystem<UiSystem>().Click(pointer);
           break;
         }
@@ -279,6 +289,9 @@
           const Vec2 at =
               UiSystem::WindowToCanvas(Vec2(event.tfinger.x, event.tfinger.y) * windowSize, windowSize);
           Touch* touch = FindTouch(input.pending(), id);
+          // The lift of a finger whose touch the game does not hold (it went down on an ad, or was let
+          // go since) has nothing to end; a touch begun here would never end.
+          if (event.type == SDL_FINGERUP && !touch) break;
           if (event.type == SDL_FINGERDOWN || !touch) {
             input.pending().touches.push_back({id, at, {0, 0}, TouchPhase::Began});
             break;
@@ -299,7 +312,7 @@
                                    (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0);
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-              input.ReleaseAll();
+              letGo();
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
               app.SetPaused(true);
